The verification benchmark times only the low-pass pi window, though the program has four verification windows, one per filter cell. A slowdown in any of the other three goes unmeasured. Let whoever runs it name a filter window on the command line (PassaBpig, PassaApig, PassaBaT or PassaAltoaT) and get the same five figures for that cell, recomputed with capacitors that suit it. Without an argument it should still measure PassaBpig. An unknown name, or more than one, should end with exit status 1 and list the accepted names. Each printed figure should say which filter it belongs to.

The benchmark is tied to one cell in several independent places. It opens `nomi::passaBassoPiGreco`, times `nomi::verificaPassaBassoPiGreco`, closes that same window by a fixed name in `closeVerifica()`, and builds its `Job` with `TipoCella::PassaBassoPiGreco`. The command line reaches `QApplication`, but nothing in `main` reads it to choose a cell, so a run with `PassaApig` as argument measures the low-pass pi window without saying so.

That leaves a real gap. The program has a verification window for each of the four cells, and the work behind them differs by kind. A high-pass ladder holds its SWR over a different pass band, and the number of distinct capacitors for nine elements depends on the cell. A regression confined to one of those paths cannot show up in the figures today.

I considered looping over all four cells in a single run. The first figure rules that out, because it is the first opening in a fresh process. By the time a second verification window opened, fonts, styles and shared code would already be loaded, and its "prima apertura" would mean something else. One cell per process keeps that figure honest, and four runs cover the four cells.

For the argument I use the filter window's name, not a new vocabulary. Those names are already the registry keys, and `nomi::verifica()` derives the verification window's name from them. One string therefore leads both to the filter window that receives the sample design and to the window being timed, and the two cannot drift apart.

The capacitor values need the same care. The refresh loop alternates between 430 and 470, which are the E24 values on either side of the low-pass pi cell's C1 at 7 MHz and 50 ohm, about 455 pF. They are hardly what a builder would try for every cell. The high-pass pi cell has a C1 of about 227 pF, so its neighbours are 220 and 240. The low-pass T cell has about 909 pF, which lies between 820 and 910. The high-pass T cell has about 455 pF again and shares 430 and 470.

I could derive these pairs at run time with `standardNeighbours()`, but that needs the cell's C1 as a number. The benchmark would then have to repeat the design formula or read it back out of a window. The sample design is fixed, so a small table with four rows is easier to check by eye. Each row of `kCells` holds the filter window's name, the kind and the two capacitors. The capacitors are stored as `QString`, so the timed loop does no text conversion that it does not do now.

With no argument, `chosenCell()` returns the first row of the table, which is the low-pass pi cell. `openAndPaint()` then receives the name `VerificaPassaBpig`, the loop types 470 on even passes and 430 on odd ones, and the job keeps its present kind. The measured work is what it is today. The visible difference is in the text: the first line begins "Verifica PassaBpig, prima apertura" where it now begins "Verifica, prima apertura".

With `PassaApig`, the present lines still open the low-pass pi window and still type 470 and 430. The new ones open `PassaApig`, fill its sample design, time `VerificaPassaApig`, and type 240 and then 220. They also pass `TipoCella::PassaAltoPiGreco` to `propose()`, both for nine elements and for the automatic count, since the second job is a copy of the first. The lines for PROPONI carry the name as well, because their cost also depends on the kind.

The order of the two capacitors matters slightly. A verification window starts its capacitor field from the nearest lower E24 value of the cell's C1, so the lower of the two is probably already in the field when the loop begins. Typing the higher value on the first pass makes every pass a real change of text. The existing loop does this for its own cell, and I keep the same order for the others.

A wrong name must not fall back to the default, because the result would look plausible and describe the wrong window. `PassaAlto`, for instance, matches no row, so `chosenCell()` returns `nullptr`, the program lists the four accepted names on standard error and returns 1. Two names get the same answer, since a run measures one cell. The comparison is exact and respects case, as a registry key should. The check comes before `prepareApplication()`, so a mistyped name fails before any window is registered or opened.

I read the arguments through `QApplication::arguments()` instead of `argv`. Qt removes the options that it recognises itself, so a run with one of those is not mistaken for one naming a cell. Any other extra argument is ignored today and is refused from now on. If a script passes one to this benchmark, it has to be adjusted, and that still has to be checked, as does any script that matches the printed captions literally.

`closeVerifica()` takes the window's name as a parameter. It still has to send the deferred deletions and process events before the next opening, or a later opening could find the old window not yet destroyed. Only the name it closes varies. The header comment also has to mention the argument and the reason for one window per run, because a reader would otherwise wonder why there is no option for all of them.

A check of this should run the program five times: once bare and once with each of the four names. It should see five figures every time, with the right name in each line, and the bare run should report `PassaBpig`. It should also pin down exit status 1 and the list of names for an unknown name and for two names. The number of filters that PROPONI finds may differ by cell and could be zero for some, so I would not fix that number. The timings themselves are readings and need no threshold here.

@@ -2,6 +2,9 @@
 // opening, later openings, one recomputation of every output with both
 // curves redrawn, and the proposals of a band over every pair of E24
 // capacitors for nine elements. Prints one line per figure with the median.
+// The one argument, the name of a filter window ("PassaApig"), chooses whose
+// verification is measured; without it, the low-pass pi one. One window a
+// run: a second would no longer be the first opened in its process.
 #include "AllWindows.h"
 #include "app/QuietMessages.h"
 #include "app/WindowNames.h"
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <array>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,40 @@
 using namespace ombrana;
 
 constexpr int kPaintTimeoutMs = 10000;
+
+// A filter window's cell, and the E24 capacitors on either side of its C1 in
+// the sample design (7 MHz, 50 ohm): what a builder would try in its place.
+struct SampleCell {
+    QString filterWindow;
+    TipoCella kind;
+    QString lowerPf;
+    QString higherPf;
+};
+
+// The first is measured when the command line names none.
+const std::array<SampleCell, 4> kCells{{
+    {nomi::passaBassoPiGreco, TipoCella::PassaBassoPiGreco, QStringLiteral("430"), QStringLiteral("470")},
+    {nomi::passaAltoPiGreco, TipoCella::PassaAltoPiGreco, QStringLiteral("220"), QStringLiteral("240")},
+    {nomi::passaBassoT, TipoCella::PassaBassoT, QStringLiteral("820"), QStringLiteral("910")},
+    {nomi::passaAltoT, TipoCella::PassaAltoT, QStringLiteral("430"), QStringLiteral("470")},
+}};
+
+// The cell that the arguments choose; nullptr for a name that is not in the
+// table, or for more than one name.
+const SampleCell* chosenCell(const QStringList& arguments) {
+    if (arguments.size() < 2) return &kCells.front();
+    if (arguments.size() > 2) return nullptr;
+    for (const SampleCell& cell : kCells) {
+        if (cell.filterWindow == arguments.at(1)) return &cell;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::cerr << "Un solo argomento, la finestra del filtro:";
+    for (const SampleCell& cell : kCells) std::cerr << " " << cell.filterWindow.toStdString();
+    std::cerr << "\n";
+}
 
 // Milliseconds from the open call to the first painted frame.
 double openAndPaint(const QString& name) {
@@ -35,8 +74,8 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void closeVerifica() {
-    finestre().close(nomi::verificaPassaBassoPiGreco);
+void closeVerifica(const QString& name) {
+    finestre().close(name);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
@@ -48,24 +87,30 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     quietPlatformNotes();
+    const SampleCell* cell = chosenCell(QApplication::arguments());
+    if (!cell) {
+        printUsage();
+        return 1;
+    }
+    const QString verification = nomi::verifica(cell->filterWindow);
     prepareApplication(app);
 
     // The filter window with the sample design, as a builder would have it.
-    QWidget* filter = finestre().open(nomi::passaBassoPiGreco);
+    QWidget* filter = finestre().open(cell->filterWindow);
     if (!filter || !tools::fillSampleDesign(filter)) return 1;
     QApplication::processEvents();
 
-    const double first = openAndPaint(nomi::verificaPassaBassoPiGreco);
-    closeVerifica();
+    const double first = openAndPaint(verification);
+    closeVerifica(verification);
     std::vector<double> later;
     for (int i = 0; i < 21; ++i) {
-        later.push_back(openAndPaint(nomi::verificaPassaBassoPiGreco));
-        closeVerifica();
+        later.push_back(openAndPaint(verification));
+        closeVerifica(verification);
     }
 
     // Every output recomputed from a changed capacitor, then the plot
     // repainted at once.
-    auto* window = qobject_cast<VerificationWindow*>(finestre().open(nomi::verificaPassaBassoPiGreco));
+    auto* window = qobject_cast<VerificationWindow*>(finestre().open(verification));
     QApplication::processEvents();
     auto* capacitor = window->findChild<QLineEdit*>(QStringLiteral("capacitor"));
     auto* plot = window->findChild<ResponsePlot*>(QStringLiteral("responsePlot"));
@@ -74,7 +119,7 @@
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer clock;
         clock.start();
-        capacitor->setText(i % 2 ? QStringLiteral("430") : QStringLiteral("470"));
+        capacitor->setText(i % 2 ? cell->lowerPf : cell->higherPf);
         plot->repaint();
         refresh.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         points = plot->data().curves.empty() ? 0 : plot->data().curves.back().points.size();
@@ -82,7 +127,7 @@
 
     // PROPONI for 40 m, nine elements of E24 capacitors: every pair of the
     // series tried, in the core alone and through the window's button.
-    const Job job{.kind = TipoCella::PassaBassoPiGreco,
+    const Job job{.kind = cell->kind,
                   .impedanceOhm = 50,
                   .fromMHz = 7.0,
                   .toMHz = 7.2,
@@ -106,14 +151,16 @@
         automatic.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
-    std::cout << "Verifica, prima apertura fino al primo disegno: " << bench::cifra(first, 2, "ms") << "\n"
-              << "Verifica, aperture successive (mediana di 21): " << bench::cifra(bench::mediana(later), 2, "ms")
+    const std::string name = cell->filterWindow.toStdString();
+    std::cout << "Verifica " << name << ", prima apertura fino al primo disegno: " << bench::cifra(first, 2, "ms")
               << "\n"
-              << "Verifica, ricalcolo e ridisegno di due curve da " << points
+              << "Verifica " << name
+              << ", aperture successive (mediana di 21): " << bench::cifra(bench::mediana(later), 2, "ms") << "\n"
+              << "Verifica " << name << ", ricalcolo e ridisegno di due curve da " << points
               << " punti (mediana di 200): " << bench::cifra(bench::mediana(refresh), 2, "ms") << "\n"
-              << "PROPONI, 40 m, 9 elementi E24, " << rows
+              << "PROPONI " << name << ", 40 m, 9 elementi E24, " << rows
               << " filtri (mediana di 21): " << bench::cifra(bench::mediana(proposals), 2, "ms") << "\n"
-              << "PROPONI, 40 m, E24, elementi automatici (mediana di 21): "
+              << "PROPONI " << name << ", 40 m, E24, elementi automatici (mediana di 21): "
               << bench::cifra(bench::mediana(automatic), 2, "ms") << "\n";
     finestre().closeAll();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
